When a lenient value reader refuses a value, the `ReadError` does not reliably say which value was at fault. `read_cost_type` sets `at` for an unknown name, but a text or float that cannot be converted to an integer, boolean or decimal leaves with `at` empty. Code that reads a nested value directly therefore cannot tell where in the input the failure lies. Each reader here that takes a `Value` should return errors whose `at` is set, keeping a more exact location if there is one. Messages, accepted inputs and results must stay the same.

A `ReadError` has three parts: a message, a pointer `at` to the value that caused it, and an anchor. The pointer is what lets an error be placed in the JSON text, because `error_text` receives the text, the parsed root and the error. If `at` is null, the error still says what is wrong but no longer says which value is wrong.

Today the readers treat that pointer unevenly. `read_cost_type` assigns `err.at = &value` for an unknown name. `read_i64_lenient`, `read_decimal_value` and `decimal_from_number_or_text` wrap a conversion failure with `json::custom_error(std::move(r.error()))` and return it as it is. `custom_error` takes only a message, so it has no value to point at, and `at` keeps its null default.

`read_flag_field` has the same gap by another route. For a string it returns whatever `bool_from_yes_no` returns, and that function receives only the text. It cannot know which `Value` the text came from, so its error cannot carry a location. `read_flag_field` still has the value in hand at that point, so it is the right place to add the location.

Inside a declared record this is mostly hidden, because `read_object` fills an empty `at` with the member's value. The gap matters when a reader is called directly. The user component, for instance, calls `read_flag_field(a[0])` on an array element. If the error leaves that call with a null `at`, an enclosing record can only fill in the whole field, so the error probably ends up placed at the array and not at its first element.

The rule I want is that the reader that was handed the value ties the error to it, unless the error already has a location. I put this in one small helper, `tie_to`, which sets `at` only when it is null and leaves the message and the anchor alone. The condition matters because an existing pointer may lead to a value deeper inside the one being read, and overwriting it would make the location coarser.

The alternative is to repeat the `err.at = &value` assignment from `read_cost_type` at every failing return. That would turn each one-line return into a block, and the next conversion added could easily forget it, which is how the present unevenness can arise. Another option is to leave the job to callers, but then each direct call needs the same correction, while the reader already has everything it needs.

Three thin helpers on top of `tie_to` cover the ways a reader fails. `refuse_type` builds the type error for a kind that has no case. `tie_result` passes on a `ReadResult` from a function that saw only the text, which is the boolean case. `wrap_parsed` takes the plain-string errors of the narrower parsers, wraps them with `custom_error` as now, and ties them to the value.

`wrap_parsed` takes its result type explicitly, as `read_one_text` does, and deduces the parser's own type. `decimal_from_number_or_text` needs that split: its float branch gets a plain `Decimal` and has to return an optional one, while its string branch already gets an optional. When the parser succeeds with an empty optional, the helper hands it on as a success, so a missing value does not turn into an error.

Type errors need a little care. `json::invalid_type` receives the value, so it may already fill in `at`, and it may also choose a particular anchor for arrays and objects. I do not depend on either. If the pointer is there, `tie_to` keeps it; if it is not, the pointer becomes the value the reader was given. The anchor is kept in both cases, so any special placement survives.

Take an array whose first element is the text "maybe", with that element passed to `read_flag_field`. Under the present lines the result is the error from `bool_from_yes_no`, with the message `invalid value: string "maybe", expected YES or NO` and a null `at`. Under the new lines the message is identical and `at` is the address of that first element. The text "yes" in the same place still gives true.

For a decimal, take the float NaN passed to `read_decimal_value`; JSON text cannot produce it, but a `Value` built in code can. `decimal_from_float` refuses it, and today the wrapped error has a null `at`; afterwards it has the same message and points at the value. An integer 12 passed to `decimal_from_number_or_text` is still refused with the wording "an float or a string", because the accepted kinds and their expected texts are not what is wrong here.

In `read_cost_type` the unknown-name error already points at the value, and it continues to do so through `tie_to`. The other failure, where `variant_name` refuses the form of the value, is passed on untouched today. That function may set a location of its own, for example for the content of an object with a single key, so this is where keeping an existing pointer is most likely to count. If it sets none, the error now gets one.

The price is lifetime. More errors now hold a pointer into the value that was read, so `at` may be followed only while that value is alive. `read_cost_type` carries this warning today, and I move it to `tie_to`, where it applies to all of them. `read_one_text` keeps the root alive across `error_text`, so it is safe, but its comment names `read_cost_type` as the one that sets the pointer and has to be corrected. A caller that keeps only the message is unaffected.

A test should parse an array, pass one element to each reader with a value it refuses, and compare `error().at` with that element's address. It should cover a text, a float such as NaN where the reader converts floats, and a kind with no case, and it should check the messages beside the pointers. For a whole text, the value is the root itself, so the positions from `json_read_int_lenient` and `read_lenient_bool` should not move; the existing expectations on those texts are worth confirming, since that rests on how `error_text` treats a null `at`.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON values into integers, texts, booleans, decimals and cost types by
  * switching on the kind of the parsed value and converting each accepted kind in its own way. Text
  * goes on to narrower parsers, and where these report a plain string it is wrapped with
- * custom_error, so failures leave the value readers as a ReadError. The two functions that start
- * from JSON text share read_one_text, which parses, runs the reader and renders its error against
- * that text. No state is kept between calls.
+ * custom_error, so failures leave the value readers as a ReadError. Each such error is tied to the
+ * value that was read (tie_to), so a caller can locate it even when that value is nested. The two
+ * functions that start from JSON text share read_one_text, which parses, runs the reader and
+ * renders its error against that text. No state is kept between calls.
  */
 #include "engine/helper/decode/de.h"
 
@@ -30,8 +31,38 @@
   return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
+// Records `value` as the place an error came from, so that the error can be located even when the
+// reader was handed a value from deep inside a document. An `at` that is already set may point
+// further into `value` and is kept; message and anchor stay as they are. The error then points at
+// `value`, which must therefore stay alive for as long as `at` is used.
+json::ReadError tie_to(const Value& value, json::ReadError error) {
+  if (!error.at) error.at = &value;
+  return error;
+}
+
+// The failure of a reader that has no case for the kind of `value`.
+std::unexpected<json::ReadError> refuse_type(const Value& value, std::string_view expected) {
+  return std::unexpected(tie_to(value, json::invalid_type(value, expected)));
+}
+
+// Hands on the result of a function that saw only the text of `value` and so could not say where
+// its error belongs.
+template <class T>
+ReadResult<T> tie_result(const Value& value, ReadResult<T> result) {
+  if (!result) return std::unexpected(tie_to(value, std::move(result.error())));
+  return result;
+}
+
+// The same for a narrower parser that reports a plain string. T is given by the caller, because a
+// reader may return an optional where the parser gives the bare type.
+template <class T, class U>
+ReadResult<T> wrap_parsed(const Value& value, std::expected<U, std::string> parsed) {
+  if (!parsed) return std::unexpected(tie_to(value, json::custom_error(std::move(parsed.error()))));
+  return T(std::move(*parsed));
+}
+
 // The parsed root has to outlive the call to error_text, because an error's `at` may point into it
-// (read_cost_type sets it so).
+// (tie_to sets it so).
 template <class T, class F>
 std::expected<T, std::string> read_one_text(std::string_view json_text, F reader) {
   auto root = json::parse(json_text);
@@ -85,12 +116,8 @@
     case json::Kind::unsigned_integer: return static_cast<std::int64_t>(value.as_u64());
     case json::Kind::signed_integer: return value.as_i64();
     case json::Kind::floating: return truncate_clamped(value.as_double());
-    case json::Kind::string: {
-      auto r = i64_from_text(value.as_string());
-      if (!r) return std::unexpected(json::custom_error(std::move(r.error())));
-      return *r;
-    }
-    default: return std::unexpected(json::invalid_type(value, number_or_string));
+    case json::Kind::string: return wrap_parsed<std::int64_t>(value, i64_from_text(value.as_string()));
+    default: return refuse_type(value, number_or_string);
   }
 }
 
@@ -114,7 +141,7 @@
     case json::Kind::unsigned_integer: return std::to_string(value.as_u64());
     case json::Kind::signed_integer: return std::to_string(value.as_i64());
     case json::Kind::floating: return json::format_double_plain(value.as_double());
-    default: return std::unexpected(json::invalid_type(value, number_or_string));
+    default: return refuse_type(value, number_or_string);
   }
 }
 
@@ -134,8 +161,8 @@
     case json::Kind::unsigned_integer: return value.as_u64() != 0;
     case json::Kind::signed_integer: return value.as_i64() != 0;
     case json::Kind::floating: return value.as_double() != 0.0;
-    case json::Kind::string: return bool_from_yes_no(value.as_string());
-    default: return std::unexpected(json::invalid_type(value, "bool, number or string"));
+    case json::Kind::string: return tie_result(value, bool_from_yes_no(value.as_string()));
+    default: return refuse_type(value, "bool, number or string");
   }
 }
 
@@ -147,51 +174,34 @@
   switch (value.kind()) {
     case json::Kind::unsigned_integer: return util::Decimal(value.as_u64());
     case json::Kind::signed_integer: return util::Decimal(value.as_i64());
-    case json::Kind::floating: {
-      auto r = util::decimal_from_float(value.as_double());
-      if (!r) return std::unexpected(json::custom_error(std::move(r.error())));
-      return *r;
-    }
-    case json::Kind::string: {
-      auto r = util::decimal_from_text(value.as_string());
-      if (!r) return std::unexpected(json::custom_error(std::move(r.error())));
-      return *r;
-    }
-    default: return std::unexpected(json::invalid_type(value, number_or_string));
+    case json::Kind::floating: return wrap_parsed<util::Decimal>(value, util::decimal_from_float(value.as_double()));
+    case json::Kind::string: return wrap_parsed<util::Decimal>(value, util::decimal_from_text(value.as_string()));
+    default: return refuse_type(value, number_or_string);
   }
 }
 
 // Integers have no case here and end in the type error, so 12 is refused while 5.0 is read as 5.
 ReadResult<std::optional<util::Decimal>> decimal_from_number_or_text(const Value& value) {
   switch (value.kind()) {
-    case json::Kind::floating: {
-      auto r = util::decimal_from_float(value.as_double());
-      if (!r) return std::unexpected(json::custom_error(std::move(r.error())));
-      return std::optional<util::Decimal>(*r);
-    }
-    case json::Kind::string: {
-      auto r = util::optional_decimal_from_text(value.as_string());
-      if (!r) return std::unexpected(json::custom_error(std::move(r.error())));
-      // The result is already optional, so the missing value that "" and "--" stand for passes
-      // through as success.
-      return *r;
-    }
-    default: return std::unexpected(json::invalid_type(value, "an float or a string"));
+    case json::Kind::floating:
+      return wrap_parsed<std::optional<util::Decimal>>(value, util::decimal_from_float(value.as_double()));
+    case json::Kind::string:
+      // The parser's result is already optional, so the missing value that "" and "--" stand for
+      // passes through as success.
+      return wrap_parsed<std::optional<util::Decimal>>(value, util::optional_decimal_from_text(value.as_string()));
+    default: return refuse_type(value, "an float or a string");
   }
 }
 
 ReadResult<CostType> read_cost_type(const Value& value) {
   // The enumeration forms only: a number is refused even though "1" and "2" are names.
   auto name = json::variant_name(value);
-  if (!name) return std::unexpected(std::move(name.error()));
+  // A location that variant_name has set inside an object form is kept.
+  if (!name) return std::unexpected(tie_to(value, std::move(name.error())));
   if (*name == "average" || *name == "1") return CostType::average;
   if (*name == "dilute" || *name == "2") return CostType::dilute;
   static constexpr std::string_view names[] = {"average", "dilute"};
-  auto err = json::unknown_variant(*name, names);
-  // Ties the error to the value it came from; `value` must therefore stay alive for as long as the
-  // error is used.
-  err.at = &value;
-  return std::unexpected(std::move(err));
+  return std::unexpected(tie_to(value, json::unknown_variant(*name, names)));
 }
 
 std::string_view cost_type_name(CostType type) { return type == CostType::dilute ? "dilute" : "average"; }
